Some fax rule tests change state shared by the whole test process and do not reliably put it back. One Negotiation test ends with V.33 support switched on. A failed ASSERT in the modem command tests leaves the scripted media installed, and it also skips the remaining cases of the table. A first failure can therefore disturb later tests and hide others. V.33 support, the active channel count and the board's media interface should be restored however a test ends. A failing modem command or remote DIS/DTC case should not stop the others, and the tests should check the restoring.

The rules under test read values that belong to the whole process: `faxFac.v33Supported`, `faxFac.ffActiveChannels` and the interface in the board's DSP entry. Several tests write these values, and they restore them by an ordinary statement near the end of the test, or not at all. I want restoration to follow from leaving a scope, so that it does not depend on which line the test reaches.

The clearest leak is the Negotiation test that offers V.17 on a medium without V.33. It sets `faxFac.v33Supported` to 1, builds the DIS, checks that the masked octet is 0x1C and then ends. The value is still 1 when the test returns. The `Negotiation` and `ReceivedFrames` fixtures both write 0 in `SetUp`, which hides the leak from their own tests, but a test without such a fixture would see a board that supports V.33.

The V.33 rule test has the same weakness in a milder form. It does write 0 in its last line, but an `ASSERT_EQ` on `faxSetMode` stands between setting the value to 1 and that line. GoogleTest implements a fatal assertion as a return from the function, so a failure there skips the cleanup.

The modem command tests are worse, because what they leave behind is a whole media interface. The table test calls `m.Install()` for each case and `m.Uninstall()` once after the loop, with an `ASSERT_NE` on the found request inside the loop. The V.34 test also has an `ASSERT_FALSE` before its own `Uninstall`. A failure in either place leaves the scripted interface in the DSP entry for whatever runs next.

That `ASSERT_NE` has a second effect. It returns from the whole test, so every case after the failing one goes unreported. The assertion must stay fatal for its case, because the following lines dereference `req`. The remedy is to give each case its own function, so that the return ends that case only.

The loop over the remote's DIS and DTC follows the same pattern: it asserts on `faxSetMode` before reading the modulation. If an earlier case fails there, "DTC as a command" is never tried. The cases share the fixture's record and helper methods, so a lambda capturing by reference is the smallest form that works. A fatal assertion is allowed in a lambda returning void, and the messages with `k.what` can stay as they are.

For the plain values I use a small template, `ScopedValue`, which stores the old value, writes the new one and puts the old one back in its destructor. An alternative is to reset everything in a `TearDown`. That would need a list of fields to maintain in each fixture, and it could not end the V.33 setting in the middle of a test. A destructor does both, and nested uses unwind in the right order.

Both record fixtures do the same work today, so I give them a common base, `ChannelTest`. It holds the `Record`, keeps V.33 support at 0 through a `ScopedValue` member, and calls `initChanStruct` through `newCall`. GoogleTest creates a fixture object for each test and destroys it afterwards, so the member restores the earlier value after a failed assertion as well. `newCall` also replaces the explicit calls of `SetUp()` inside test bodies, which read oddly and hide that the intention is to start another call on the same record.

Take the V.17 test with `faxFac.v33Supported` at 0 before it starts. Under the present lines the value is 0 after `SetUp`, becomes 1 for the second DIS, and is still 1 after the test. Under the new lines it is 1 only inside the inner block. A third DIS built after that block has to give 0x2C in the masked bits again, as it does before V.33 is switched on. That makes the restoration visible through the rule itself and not just through the variable.

The V.33 rule test gets the matching treatment. Inside the block a ceiling of 25 against the V.17 remote gives modulation 10, as now. After the block I clear `speedCeiling` and call `faxSetMode` again, and the expected modulation is 8, the V.17 14400 value that the same remote and ceiling give earlier in the test without V.33.

For the media I make `FaxModemCommands` a real fixture that installs in `SetUp` and uninstalls in `TearDown`, which GoogleTest runs even after a fatal failure in the body. It also compares `GNI_Interface(GNI_KIND_DSP)` with the scripted interface: equal after installing, different after uninstalling. The header says that `Uninstall` restores the built-in interface, so this only checks a promise already made. The suite name stays the same, but the single table test becomes three, so a filter naming `RequestWordsAndModemFlags` would have to change.

I divide the table into receive, transmit and control requests, because the failing test's name then already says which kind of command is wrong. Each row keeps its words, mode, urgency and expected flags. As an example, suppose "HDLC receive, retrain" produced no request. Today the loop returns there, "T.38 log level" is never run and the scripted media remains installed. With the new form that one case fails under its own trace, "stop receive" still runs, the other two tests are unaffected, and `TearDown` uninstalls.

The V.34 test needs a counterpart. It shows that the V.21 receive and the delay start nothing while `MF_V34` is set, but it does not show in the same place that the flag makes the difference. I add both commands on fresh records without the flag and expect modes 11 and 14, which are the values the table already states for them. Fresh records matter here, since a receive that is already running could influence the delay.

The ECM share test restores `ffActiveChannels` by hand, and because it has only EXPECT checks it does reach that line today. I still move it to `ScopedValue`, so that a later fatal check there cannot bring the problem back. I restore only the channel count: `AllocateECMRegion` also leaves a new `ecmBufSize`, and putting that back without knowing what else the function sets could produce an inconsistent state. Finally, `ScopedValue` gets a short test of its own for an early return and for nesting, because the other tests now depend on it.

@@ -24,6 +24,52 @@
     }
     FaxChannel *operator->() { return c.get(); }
     FaxChannel *get() { return c.get(); }
+};
+
+// Gives a board-wide value another one for the length of a scope: the one
+// before comes back at its end, also when an ASSERT leaves the test early.
+template <typename T> class ScopedValue {
+public:
+    ScopedValue(T &cell, T value) : cell_(cell), before_(cell) { cell_ = value; }
+    ~ScopedValue() { cell_ = before_; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &cell_;
+    T before_;
+};
+
+// Leaves by an early return, as a failed ASSERT does, or at its end.
+void set_and_leave(int &cell, bool early)
+{
+    ScopedValue<int> outer(cell, 7);
+    EXPECT_EQ(cell, 7);
+    if (early)
+        return;
+    {
+        ScopedValue<int> inner(cell, 9);
+        EXPECT_EQ(cell, 9);
+    }
+    EXPECT_EQ(cell, 7);
+}
+
+TEST(FaxTestState, AScopedValueComesBackOnEitherWayOut)
+{
+    for (bool early : {true, false}) {
+        int cell = 3;
+        set_and_leave(cell, early);
+        EXPECT_EQ(cell, 3) << "early " << early;
+    }
+}
+
+// A channel record as a call finds it, on a medium without V.33.
+struct ChannelTest : ::testing::Test {
+    Record r;
+    ScopedValue<uint8_t> withoutV33{faxFac.v33Supported, 0};
+    void SetUp() override { newCall(); }
+    // Starts the record again for another call within a test.
+    void newCall() { initChanStruct(r.get()); }
 };
 
 // ---- post-functions -------------------------------------------------------------------
@@ -291,13 +337,7 @@
 
 namespace {
 
-struct Negotiation : ::testing::Test {
-    Record r;
-    void SetUp() override
-    {
-        initChanStruct(r.get());
-        faxFac.v33Supported = 0;
-    }
+struct Negotiation : ChannelTest {
     // A remote DIS FIF of n octets with the given octets set (extension
     // bits added where another octet follows).
     void remote(std::initializer_list<std::pair<int, uint8_t>> octets, int n)
@@ -340,9 +380,14 @@
     r->MAX_BIT_RATE = 5;
     faxMakeDIS_FIF(r.get());
     EXPECT_EQ(r->disFif[1] & 0x3C, 0x2C);
-    faxFac.v33Supported = 1;
+    {
+        ScopedValue<uint8_t> v33(faxFac.v33Supported, 1);
+        faxMakeDIS_FIF(r.get());
+        EXPECT_EQ(r->disFif[1] & 0x3C, 0x1C);
+    }
+    // The medium is without V.33 again.
     faxMakeDIS_FIF(r.get());
-    EXPECT_EQ(r->disFif[1] & 0x3C, 0x1C);
+    EXPECT_EQ(r->disFif[1] & 0x3C, 0x2C);
 }
 
 TEST_F(Negotiation, DcsResolutionScanTimeAndSpeed)
@@ -419,12 +464,17 @@
     r->MAX_BIT_RATE = 25;
     ASSERT_EQ(faxSetMode(r.get()), 0);
     EXPECT_EQ(r->modulation, 8);
-    // ...and V.33 14400 where the medium has V.33.
-    faxFac.v33Supported = 1;
+    // ...V.33 14400 where the medium has V.33...
+    {
+        ScopedValue<uint8_t> v33(faxFac.v33Supported, 1);
+        r->speedCeiling = 0;
+        ASSERT_EQ(faxSetMode(r.get()), 0);
+        EXPECT_EQ(r->modulation, 10);
+    }
+    // ...and V.17 once more when it has not.
     r->speedCeiling = 0;
     ASSERT_EQ(faxSetMode(r.get()), 0);
-    EXPECT_EQ(r->modulation, 10);
-    faxFac.v33Supported = 0;
+    EXPECT_EQ(r->modulation, 8);
 }
 
 TEST_F(Negotiation, ReadingADcsGivesTheSameChoice)
@@ -502,13 +552,7 @@
 
 std::vector<uint8_t> bytes(const uint8_t *p, size_t n) { return std::vector<uint8_t>(p, p + n); }
 
-struct ReceivedFrames : ::testing::Test {
-    Record r;
-    void SetUp() override
-    {
-        initChanStruct(r.get());
-        faxFac.v33Supported = 0;
-    }
+struct ReceivedFrames : ChannelTest {
     void command(uint8_t fcf, const std::vector<uint8_t> &fif)
     {
         auto w = frame(fcf, fif);
@@ -560,8 +604,9 @@
         {"DIS as a response", false, FCF_DIS, [](FaxChannel *c) -> const uint8_t * { return c->disFif; }},
         {"DTC as a command", true, FCF_DTC, [](FaxChannel *c) -> const uint8_t * { return c->dtcFif; }},
     };
-    for (const Case &k : cases) {
-        SetUp();
+    // A failed ASSERT ends its own case only.
+    auto check = [&](const Case &k) {
+        newCall();
         faxMakeDIS_FIF(r.get()); // our own DIS offers V.17
         if (k.asCommand)
             command(k.fcf, v29);
@@ -572,9 +617,11 @@
         EXPECT_EQ(bytes(r->remoteCaps, 4), (std::vector<uint8_t>{0x00, 0x0E, 0x70, 0x00})) << k.what;
         ASSERT_EQ(faxSetMode(r.get()), 0) << k.what;
         EXPECT_EQ(r->modulation, 4) << k.what; // V.29 9600, not our own V.17
-    }
+    };
+    for (const Case &k : cases)
+        check(k);
     // The echo of the DIS we sent leaves the remote's capabilities alone.
-    SetUp();
+    newCall();
     command(FCF_DIS, v29);
     r->lastSentFcf = FCF_DIS;
     command(FCF_DIS, {0x00, 0x2C | 0x02, 0x70});
@@ -598,7 +645,7 @@
         {"NSS", false, FCF_NSS, [](FaxChannel *c) { return c->remoteNss; }, 113},
     };
     for (const Case &k : cases) {
-        SetUp();
+        newCall();
         std::vector<uint8_t> first(k.size), second = {'4', '3', '2', '1'};
         for (size_t i = 0; i < first.size(); i++)
             first[i] = uint8_t('A' + i % 26);
@@ -635,16 +682,64 @@
     uint16_t flagsAfter;                        // modemFlags after, from 0 (or from MF_RECEIVE|MF_HIGHSPEED)
 };
 
-TEST(FaxModemCommands, RequestWordsAndModemFlags)
-{
+// The scripted media in the board's DSP entry for the length of a test; the
+// built-in one is back after it, also when an ASSERT leaves the test early.
+struct FaxModemCommands : ::testing::Test {
     vbtest::ScriptedMedia &m = vbtest::ScriptedMedia::Get();
     FakeResource res;
+    void SetUp() override
+    {
+        m.Install();
+        EXPECT_EQ(GNI_Interface(GNI_KIND_DSP), m.Interface());
+    }
+    void TearDown() override
+    {
+        m.Uninstall();
+        EXPECT_NE(GNI_Interface(GNI_KIND_DSP), m.Interface());
+    }
+    // Puts the scripted media under a record and forgets the calls so far.
+    void attach(Record &r)
+    {
+        r->media.iface = m.Interface();
+        r->media.resource = &res;
+        m.Clear();
+    }
+    // The last start or finish request since then; false when there is none.
+    bool lastRequest(vbtest::MediaCall *out)
+    {
+        bool found = false;
+        for (const auto &c : m.Calls()) {
+            if (c.op == vbtest::MediaCall::Start || c.op == vbtest::MediaCall::Finish) {
+                *out = c;
+                found = true;
+            }
+        }
+        return found;
+    }
+    // Runs one case on a record of its own. A failed ASSERT ends this case
+    // only; the ones after it still run.
+    void check(const ModemCase &k)
+    {
+        SCOPED_TRACE(k.what);
+        Record r;
+        attach(r);
+        k.op(r.get());
+        vbtest::MediaCall last;
+        ASSERT_TRUE(lastRequest(&last)) << "no start or finish request";
+        EXPECT_EQ(last.channel, 2);
+        EXPECT_EQ(last.req.mode, k.mode);
+        EXPECT_EQ(last.req.urgent, k.urgent);
+        for (auto &w : k.words)
+            EXPECT_EQ(last.req.words[w.first], w.second) << "word " << w.first;
+        EXPECT_EQ(r->modemFlags, k.flagsAfter);
+    }
+};
+
+TEST_F(FaxModemCommands, ReceiveRequests)
+{
     const ModemCase cases[] = {
-        {"modem start", [](FaxChannel *c) { faxSetCallFlags(c, 4); StartFaxModem(c); }, 10, 0, {{6, 4}}, MF_STARTED},
         {"V.21 receive", [](FaxChannel *c) { faxReceiveV21Frames(c, 5181, 3); }, 11, 0,
          {{0, 0x2F23}, {1, 3}, {2, 9}, {3, 0}, {5, 5181}, {6, 0}}, MF_RECEIVE | MF_HDLC},
-        {"V.21 transmit", [](FaxChannel *c) { faxTransmitV21Frames(c, 7296); }, 13, 0,
-         {{0, 8}, {1, 10}, {2, 0}, {3, 7296}, {4, 15}, {5, 200}}, MF_TRANSMIT | MF_HDLC},
         {"transparent receive, long train", [](FaxChannel *c) { faxReceiveVxxTransparent(c, 8, 16384, 1, 3); }, 11, 0,
          {{0, 0x0FFF}, {1, 3}, {2, 1}, {3, 8}, {5, 16384}, {6, 1}}, MF_RECEIVE | MF_HIGHSPEED},
         {"transparent receive, short train", [](FaxChannel *c) { faxReceiveVxxTransparent(c, 4, 16384, 0, 0); }, 11, 0,
@@ -653,58 +748,54 @@
         // short training (mode bit 2) and the fill remover (bit 6) of mode 85.
         {"TCF receive", [](FaxChannel *c) { c->modulation = 4; faxGetTCF_Training(c); }, 11, 0,
          {{1, 3}, {2, 1}, {3, 4}}, MF_RECEIVE | MF_HIGHSPEED},
+        {"HDLC receive, retrain", [](FaxChannel *c) { int16_t t = 1; faxReceiveVxxHDLC(c, 8, 16384, 524, &t, 0); }, 12, 0,
+         {{0, 0x0DF3}, {2, 41}, {3, 8}, {4, 524}, {5, 16384}}, MF_RECEIVE | MF_HDLC | MF_HIGHSPEED},
+        {"stop receive", [](FaxChannel *c) { c->modemFlags = MF_RECEIVE | MF_HIGHSPEED | MF_HDLC; faxStopReceive(c); }, 41, 0, {}, 0},
+    };
+    for (const ModemCase &k : cases)
+        check(k);
+}
+
+TEST_F(FaxModemCommands, TransmitRequests)
+{
+    const ModemCase cases[] = {
+        {"V.21 transmit", [](FaxChannel *c) { faxTransmitV21Frames(c, 7296); }, 13, 0,
+         {{0, 8}, {1, 10}, {2, 0}, {3, 7296}, {4, 15}, {5, 200}}, MF_TRANSMIT | MF_HDLC},
         {"TCF transmit", [](FaxChannel *c) { faxTransmitVxxTransparent(c, 8, 7296, 1, 0, 0); }, 13, 0,
          {{0, 0x3F}, {1, 0x22}, {2, 8}, {3, 7296}, {4, 11}, {5, 0}}, MF_TRANSMIT | MF_HIGHSPEED},
         {"page transmit, 20 ms, MR", [](FaxChannel *c) { faxTransmitVxxTransparent(c, 4, 7296, 0, 3, 1); }, 13, 0,
          {{1, 0x86 & ~0x20}, {2, 4 | 20 << 8}, {4, 40}}, MF_TRANSMIT | MF_HIGHSPEED},
-        {"HDLC receive, retrain", [](FaxChannel *c) { int16_t t = 1; faxReceiveVxxHDLC(c, 8, 16384, 524, &t, 0); }, 12, 0,
-         {{0, 0x0DF3}, {2, 41}, {3, 8}, {4, 524}, {5, 16384}}, MF_RECEIVE | MF_HDLC | MF_HIGHSPEED},
         {"HDLC transmit", [](FaxChannel *c) { int16_t t = 0; faxTransmitVxxHDLC(c, 8, 7296, &t); }, 13, 0,
          {{0, 11}, {1, 0x6E}, {2, 8}, {4, 40}, {5, 43}}, MF_TRANSMIT | MF_HDLC | MF_HIGHSPEED},
         {"HDLC transmit V.29, retrain", [](FaxChannel *c) { int16_t t = 1; faxTransmitVxxHDLC(c, 4, 7296, &t); }, 13, 0,
          {{1, 0x4A}}, MF_TRANSMIT | MF_HDLC | MF_HIGHSPEED},
+    };
+    for (const ModemCase &k : cases)
+        check(k);
+}
+
+TEST_F(FaxModemCommands, ControlRequests)
+{
+    const ModemCase cases[] = {
+        {"modem start", [](FaxChannel *c) { faxSetCallFlags(c, 4); StartFaxModem(c); }, 10, 0, {{6, 4}}, MF_STARTED},
         {"delay", [](FaxChannel *c) { faxModemDelay(c, 75); }, 14, 0, {{0, 75}}, 0},
         {"line count", [](FaxChannel *c) { faxUpdateModemLineCnt(c, 12); }, 16, 1, {{0, 12}}, 0},
         {"fill bits", [](FaxChannel *c) { faxStartFillBitMode(c, 40); }, 15, 1, {{0, 40}}, MF_FILLBITS},
         {"fill bits off", [](FaxChannel *c) { faxDisableFillBits(c); }, 43, 1, {}, 0},
         {"power level", [](FaxChannel *c) { faxRequestPowerLevel(c); }, 21, 1, {}, 0},
-        {"stop receive", [](FaxChannel *c) { c->modemFlags = MF_RECEIVE | MF_HIGHSPEED | MF_HDLC; faxStopReceive(c); }, 41, 0, {}, 0},
         {"T.38 log level", [](FaxChannel *c) { faxT38LogLevel(c, 0x55); }, 28, 0, {{6, 0x55}}, 0},
     };
-    for (const ModemCase &k : cases) {
-        Record r;
-        r->media.iface = m.Interface();
-        r->media.resource = &res;
-        m.Install();
-        m.Clear();
-        k.op(r.get());
-        std::vector<vbtest::MediaCall> calls = m.Calls();
-        const vbtest::MediaCall *req = nullptr;
-        for (const auto &c : calls)
-            if (c.op == vbtest::MediaCall::Start || c.op == vbtest::MediaCall::Finish)
-                req = &c;
-        ASSERT_NE(req, nullptr) << k.what;
-        EXPECT_EQ(req->channel, 2) << k.what;
-        EXPECT_EQ(req->req.mode, k.mode) << k.what;
-        EXPECT_EQ(req->req.urgent, k.urgent) << k.what;
-        for (auto &w : k.words)
-            EXPECT_EQ(req->req.words[w.first], w.second) << k.what << " word " << w.first;
-        EXPECT_EQ(r->modemFlags, k.flagsAfter) << k.what;
-    }
-    m.Uninstall();
+    for (const ModemCase &k : cases)
+        check(k);
 }
 
 // V.34 in use: the V.21 commands reset the receive path and start nothing.
-TEST(FaxModemCommands, V34LeavesTheV21StartsOut)
-{
-    vbtest::ScriptedMedia &m = vbtest::ScriptedMedia::Get();
-    FakeResource res;
+// Without it a receive and a delay give their requests.
+TEST_F(FaxModemCommands, V34LeavesTheV21StartsOut)
+{
     Record r;
-    r->media.iface = m.Interface();
-    r->media.resource = &res;
+    attach(r);
     r->modemFlags = MF_V34;
-    m.Install();
-    m.Clear();
     faxReceiveV21Frames(r.get(), 0, 0);
     faxModemDelay(r.get(), 10);
     for (const auto &c : m.Calls())
@@ -712,7 +803,18 @@
     ASSERT_FALSE(m.Calls().empty());
     EXPECT_EQ(m.Calls()[0].op, vbtest::MediaCall::Reset);
     EXPECT_EQ(m.Calls()[0].code, 1);
-    m.Uninstall();
+
+    vbtest::MediaCall last;
+    Record receiving;
+    attach(receiving);
+    faxReceiveV21Frames(receiving.get(), 5181, 3);
+    ASSERT_TRUE(lastRequest(&last));
+    EXPECT_EQ(last.req.mode, 11);
+    Record waiting;
+    attach(waiting);
+    faxModemDelay(waiting.get(), 75);
+    ASSERT_TRUE(lastRequest(&last));
+    EXPECT_EQ(last.req.mode, 14);
 }
 
 // ---- the page data path --------------------------------------------------------------------
@@ -805,13 +907,11 @@
 // An ECM share below 320 frames of 266 octets fails the start's first stage.
 TEST(FaxStart, EcmShareTooSmall)
 {
-    int before = faxFac.ffActiveChannels;
-    faxFac.ffActiveChannels = 200; // 0xA00000 / 200 is below 85120
+    ScopedValue<int> channels(faxFac.ffActiveChannels, 200); // 0xA00000 / 200 is below 85120
     EXPECT_EQ(AllocateECMRegion(), -1);
     faxFac.ffActiveChannels = 120;
     EXPECT_EQ(AllocateECMRegion(), 0);
     EXPECT_GE(faxFac.ecmBufSize, 320u * 266u);
-    faxFac.ffActiveChannels = before;
 }
 
 } // namespace
